The command-line tests do not check what happens to an output file whose `-o` comes after an invalid port or an unknown option. A run that reports the earlier error but still creates or empties that file would pass. Please cover both errors: the first one decides the status and message, a new file is not created, and an existing file keeps its contents. Otherwise a mistyped option could cost a user their data.

The rows of `CommandLineErrors` pin the status, standard error and standard output of a failing command line. `FirstErrorEndsTheReading` passes `-p abc -x -s` and expects status 6 with the message for `abc`, so a later mistake must not replace the earlier one. None of the words after the bad port there is an `-o`, however, and `-o` is the option that can do damage, because opening a file for writing can empty it.

Take the arguments `-p abc -o kept.txt`, where `kept.txt` already holds text. Suppose drav remembered the first error, went on reading, opened the file and then ended with status 6. The status and both streams would be exactly right, and a row that checks only those would pass while the user's file was emptied. The mistake shows only on disk, so a table row alone cannot catch it. I therefore want a separate test that writes `old contents\n` to `kept.txt`, runs drav and reads the file back. An emptied file reads as an empty string and fails the comparison. A deleted file fails too, since `ScratchDirectory::read` gives an empty text for a file that it cannot read. For `new.txt` the test has to use `exists`, because `read` could not tell an empty file from an absent one.

The table still has a part to play, for the cases where the later `-o` is itself wrong. With `-p abc -o no-such-directory/out.txt` the expected result is status 6 and `Invalid TCP port abc!`, and with `-x -o` it is status 9 and the invalid-option message followed by the usage text. If the later `-o` were processed first, its own error would show instead. These cases fit the existing rows without any new field in `CommandLineError`. I prefer that to adding a file check to the struct, which most rows would leave unused.

I use an invalid port and an unknown option as the earlier errors because other words can follow them. A missing argument cannot play this part: it arises only when no word is left, and the row with `-p -s` shows that the port takes even a word that looks like an option. An earlier `-o` with a bad name is a different question, since it depends on when drav opens the file. That still has to be checked in drav itself, so I leave it out.

The new test runs both errors against both file names in one scratch directory and checks the files after each pair of runs, so a failure can state the status of the error that preceded the `-o`. It also expects the right status and an empty standard output, which ensures that the run really ended with the intended error. The exact message texts stay the table's concern. I expect drav to pass as it stands, because the first error already ends the reading in the `-p abc -x -s` row.

@@ -98,7 +98,11 @@
         CommandLineError{"PortTakesTheNextWordWhateverItIs", {"-p", "-s"}, 6, "Invalid TCP port -s!\n"},
         CommandLineError{"PortNeverTakesTheRestOfItsWord", {"-p8000", "a.cmd"}, 6, "Invalid TCP port a.cmd!\n"},
         CommandLineError{"FirstErrorEndsTheReading", {"-p", "abc", "-x", "-s"}, 6, "Invalid TCP port abc!\n"},
+        CommandLineError{"InvalidPortBeforeOutputFileInMissingDirectory", {"-p", "abc", "-o", "no-such-directory/out.txt"}, 6, "Invalid TCP port abc!\n"},
+        CommandLineError{"InvalidPortBeforeOutputFileNameMissing", {"-p", "abc", "-o"}, 6, "Invalid TCP port abc!\n"},
         CommandLineError{"InvalidOption", {"-x"}, 9, "Invalid option x!\n\n", true},
+        CommandLineError{"InvalidOptionBeforeOutputFileInMissingDirectory", {"-x", "-o", "no-such-directory/out.txt"}, 9, "Invalid option x!\n\n", true},
+        CommandLineError{"InvalidOptionBeforeOutputFileNameMissing", {"-x", "-o"}, 9, "Invalid option x!\n\n", true},
         CommandLineError{"InvalidOptionAmongValidLetters", {"-vqZ", "a.cmd"}, 9, "Invalid option Z!\n\n", true},
         CommandLineError{"DoubleDashIsTheInvalidOptionDash", {"--"}, 9, "Invalid option -!\n\n", true},
         CommandLineError{"InvalidOptionBeforeHelp", {"-x", "-h"}, 9, "Invalid option x!\n\n", true}),
@@ -140,6 +144,35 @@
     EXPECT_EQ(directory.read("kept.txt"), "old contents\n");
 }
 
+// An invalid port or an unknown option ends the run before the -o after it is read, so a new name
+// is never created and an existing file keeps its contents.
+TEST(OutputFile, IsLeftAloneWhenAnErrorComesBeforeIt)
+{
+    struct EarlierError
+    {
+        QStringList arguments;
+        int status;
+    };
+    const EarlierError earlierErrors[] = {{{"-p", "abc"}, 6}, {{"-x"}, 9}};
+
+    const ScratchDirectory directory;
+    directory.write("kept.txt", "old contents\n");
+    for (const EarlierError& earlier : earlierErrors) {
+        for (const char* fileName : {"new.txt", "kept.txt"}) {
+            DravRun run;
+            run.arguments = earlier.arguments + QStringList{"-o", fileName};
+            run.workingDirectory = directory.path();
+            const RunResult result = runDrav(run);
+
+            ASSERT_TRUE(result.finished()) << result.summary();
+            EXPECT_EQ(result.exitStatus, earlier.status);
+            EXPECT_EQ(result.standardOutput, "");
+        }
+        EXPECT_FALSE(directory.exists("new.txt")) << "after status " << earlier.status;
+        EXPECT_EQ(directory.read("kept.txt"), "old contents\n") << "after status " << earlier.status;
+    }
+}
+
 // With the xcb platform forced and no display to reach, the run fails before -h takes effect; only
 // the presence of some message is checked, not its text.
 TEST(Display, NoneToOpenEndsEvenHelpWithStatusOne)
